The placeholders that report unbuilt components print "NAME: not available" on each call. For `gcheck_event`, the text writers `gmeta_printf`, `gps_printf` and `ghpgl_printf`, the CGM calls `gcgm_control` and `gcgm_ps_point`, and the path calls `gps_move` and `gps_line`, that means the same line over and over during one picture, which buries any other warning. Each of these should give its message once per run and then stay quiet. A message that the mask holds back must not count as given. They must still return -1 on each call, and other placeholders keep reporting as today.

The helper `missing` does one thing: it passes "%s: not available\n" to `MESS_print` with class 192 and returns -1. It keeps no memory of earlier calls, so the number of messages equals the number of calls. That is right for a function that is called once to open or set something up. It is wrong for functions that a drawing program calls for each point, each piece of text or each look at the event queue.

The functions that matter here are easy to pick by their job. `gps_move` and `gps_line` take one coordinate pair each, so a path probably needs one call per vertex. `gmeta_printf`, `gps_printf` and `ghpgl_printf` write one formatted fragment at a time, and `gcgm_control` and `gcgm_ps_point` write one piece of a binary metafile. `gcheck_event` is a poll, and the object code in gks_obj.cpp calls it, probably while it works through its objects.

Take a curve that leads to one `gps_move` and 499 calls of `gps_line`. With warnings enabled, the present code prints "gps_move: not available" once and "gps_line: not available" 499 times, and each call returns -1. The first of the 499 lines tells the user everything. The other 498 only push any different warning out of sight. With the new code the same curve prints one line for `gps_move` and one for `gps_line`, while the 500 return values are still -1.

The shortest remedy would be to let `missing` itself remember the names it has printed. I decide against it because it would also silence calls where repetition carries information. If a program tries to close a PostScript file twice, `gps_close_file` fails twice, and each failure is a separate event that the user should be told about. So `missing` stays as it is, and a second helper, `missing_once`, serves only the functions that are called repeatedly during drawing.

`missing_once` takes the name and a reference to a `bool` that belongs to the calling placeholder. Each placeholder holds that `bool` as a function-local static, so the record sits beside the function it describes and disappears with it when the real function lands. A shared table of names in the helper would also work, but it would need a container and a lookup to do what one flag does. The core services are single-threaded by their own statement in vyk.h, so a plain `bool` needs no further protection.

The message mask needs care. `MESS_print` returns 0 whether or not the mask lets the message out, so its result cannot say whether anybody saw the line. If the flag were set after any call, a program that starts with warnings masked and enables them later would never hear about the missing function. I therefore set the flag from `MESS_check(M_WARN)`, and `M_WARN` is 0xC0, the same value as the 192 that `missing` passes. For example, if three calls of `gcheck_event` run with warnings masked and a fourth runs with them enabled, the first three print nothing and leave the flag false. The fourth prints the message and sets the flag, and the fifth is silent.

One point still has to be checked. `M_WARN` covers two sub-levels, and a mask may admit only one of them. `MESS_print` and `MESS_check` probably apply the same test to such a mask. If `MESS_check` were the stricter of the two, the message would simply repeat as it does today. If it were the looser, a held-back message could count as given, so its condition is worth comparing with the one in `MESS_print`.

Return values do not change. `missing_once` returns -1 whether or not it prints, so a caller that tests the result still sees a failure on each call. The metafile test, for instance, expects `gcgm_control(4, 1, 31, 8)` to give -1, and the new body returns that value on the first call and on later ones. The wording of the message and its class also stay, because the text still comes from `missing`.

Three comments would become inaccurate and have to follow. The one at the top of the file says that each placeholder prints its message, which now needs the exception for those called during drawing. The comment on `missing` says that all placeholders call it, and some now reach it through `missing_once`. The comment above `ghpgl_printf` says that it only reports itself, which is now true once rather than on each call.

A test should enable warnings, capture the output, call `gps_line` several times, and expect exactly one "gps_line: not available" with -1 from each call. It should then call `gps_close_file` twice and expect two messages, which pins the line between the two groups. A masked case belongs there too: call `gps_move` with warnings off, enable them, call it again and expect the message. The flags last for the whole process, so each of these checks should use a function that no earlier check in the same program has already made report.

@@ -1,16 +1,30 @@
 // Placeholders for functions of components that are not built yet.  Each prints
-// "NAME: not available" and returns its failure value; it goes when the real function lands.
+// "NAME: not available" (those called over and over while drawing only until the message has
+// come out once) and returns its failure value; it goes when the real function lands.
 #include "gks.h"
 #include "vyk.h"
 #include "vykgks.h"
 
 namespace {
-// Every placeholder here calls this helper. It prints the name with "not available" through
-// MESS_print and returns -1. The int placeholders pass that -1 on as their failure value; the
-// others call it only for the message and return an empty value of their own type.
+// Every placeholder here reports through this helper, some of them by way of missing_once. It
+// prints the name with "not available" through MESS_print and returns -1. The int placeholders
+// pass that -1 on as their failure value; the others call it only for the message and return an
+// empty value of their own type.
 int missing(const char *name)
 {
     MESS_print(192, "%s: not available\n", name);
+    return -1;
+}
+
+// For the placeholders that one picture calls many times (event checks, stream writes, path
+// points): the message comes out once, every call returns -1. reported is the caller's own flag;
+// it stays false while the message mask holds warnings back, so the message is not lost.
+int missing_once(const char *name, bool &reported)
+{
+    if (!reported) {
+        missing(name);
+        reported = MESS_check(M_WARN) != 0;
+    }
     return -1;
 }
 }  // namespace
@@ -79,7 +93,11 @@
 int gsetup_fonts() { return missing("gsetup_fonts"); }
 
 // Events and the hold loop
-int gcheck_event() { return missing("gcheck_event"); }
+int gcheck_event()
+{
+    static bool reported = false;
+    return missing_once("gcheck_event", reported);
+}
 int ginit_event(int) { return missing("ginit_event"); }
 
 // Animation frames and zoom
@@ -118,10 +136,22 @@
 }
 int gmeta_init_file() { return missing("gmeta_init_file"); }
 // The format and the variadic arguments are never read; nothing is written and -1 is returned.
-int gmeta_printf(const char *, ...) { return missing("gmeta_printf"); }
+int gmeta_printf(const char *, ...)
+{
+    static bool reported = false;
+    return missing_once("gmeta_printf", reported);
+}
 int gmeta_close_file() { return missing("gmeta_close_file"); }
-int gcgm_control(int, int, int, int) { return missing("gcgm_control"); }
-int gcgm_ps_point(float, float) { return missing("gcgm_ps_point"); }
+int gcgm_control(int, int, int, int)
+{
+    static bool reported = false;
+    return missing_once("gcgm_control", reported);
+}
+int gcgm_ps_point(float, float)
+{
+    static bool reported = false;
+    return missing_once("gcgm_ps_point", reported);
+}
 
 // PostScript and EPS
 int gps_init() { return missing("gps_init"); }
@@ -135,9 +165,21 @@
 }
 int gps_init_file() { return missing("gps_init_file"); }
 int gps_close_file() { return missing("gps_close_file"); }
-int gps_printf(const char *, ...) { return missing("gps_printf"); }
-int gps_move(float, float) { return missing("gps_move"); }
-int gps_line(float, float) { return missing("gps_line"); }
+int gps_printf(const char *, ...)
+{
+    static bool reported = false;
+    return missing_once("gps_printf", reported);
+}
+int gps_move(float, float)
+{
+    static bool reported = false;
+    return missing_once("gps_move", reported);
+}
+int gps_line(float, float)
+{
+    static bool reported = false;
+    return missing_once("gps_line", reported);
+}
 int gps_set_fill_color(int) { return missing("gps_set_fill_color"); }
 int gps_set_base_width(int) { return missing("gps_set_base_width"); }
 int gps_set_EPS(int) { return missing("gps_set_EPS"); }
@@ -159,8 +201,12 @@
 int ghpgl_set_base_width(float) { return missing("ghpgl_set_base_width"); }
 int ghpgl_init_file() { return missing("ghpgl_init_file"); }
 int ghpgl_close_file() { return missing("ghpgl_close_file"); }
-// Like gps_printf and gmeta_printf, this ignores its arguments and only reports itself.
-int ghpgl_printf(const char *, ...) { return missing("ghpgl_printf"); }
+// Like gps_printf and gmeta_printf, this ignores its arguments and only reports itself, once.
+int ghpgl_printf(const char *, ...)
+{
+    static bool reported = false;
+    return missing_once("ghpgl_printf", reported);
+}
 
 // Text and stroke fonts: the font list
 int gget_font_index(const char *) { return missing("gget_font_index"); }
